The file-system tests lag behind the rules that the file-system header promises today. They still insist that `a.m4v` is no movie name, although `.m4v` belongs to the declared MOV/MP4 family, and the read-only test relies on a helper that the test support does not declare. Following links, recognising one file under several names, creating an unfinished output, copying permissions and replacing the old file have no direct checks here. Please bring the expectations in line with the header and cover these rules, because a mistake in them can cost a user an existing file.

The file-system header states more than these tests check, and in one place the tests state the opposite. In the media name test, `a.m4v` sits in the list whose members must fail both `is_jpeg_name` and `is_movie_name`. The header defines the movie family as `.mov`, `.mp4`, `.m4v`, `.3gp` and `.3g2`, so the second expectation contradicts the declared rule.

The header also separates two questions that the test treats as one. `is_movie_name` covers the whole family, while `is_export_movie_name` accepts the names an export writes, which are `.mov` and `.mp4`. I therefore want three groups: names that satisfy both functions, names that satisfy the first one alone, and names that satisfy neither.

For `a.m4v` as an example input, `file_extension` gives `.m4v`. The present lines demand false from `is_movie_name`, which the header's rule answers with true, so that expectation cannot hold. The new lines demand true from `is_movie_name`, false from `is_export_movie_name` and still false from `is_jpeg_name`. The JPEG half of the present check is thus kept, and the movie half is corrected.

Simply deleting `a.m4v` from the rejected list would be shorter, but it would leave the family's wider members unpinned. I put `a.m4v`, `a.3gp` and `a.3g2` into a loop of their own, with upper-case forms of the first two, since the test's title promises any case. In the rejected list I add `a.3gpp`, which begins like a family member but is not one, and the whole list is now checked against `is_export_movie_name` as well.

The read-only test has a different problem. It calls `orbv_test::unwritable_file()`, but the support header declares `unwritable_directory()` and no counterpart for a file. The support code belongs to other files, so the test should make what it needs. It can create a file in its own `TempDir`, set the mode to 0444 and pass that path to `is_writable`.

Root complicates this, because permission bits do not stop root from writing. Asserting a refusal unconditionally would then fail without any fault in `is_writable`. I ask `::access` first and clear the path when writing is allowed, so the existing `file.empty()` handling applies unchanged. The test still skips when neither a directory nor a file can be offered, and the directory half keeps its present source.

The remaining work concerns replacing a user's old output safely. The header describes a sequence of pieces for this: find the file a link finally names, create an unfinished file beside it, copy the permission bits and move the new file over the old one. An export probably uses them in about that order. I test each piece separately, so that a failure points at one rule and not at a whole export.

For `link_target`, the interesting case is a chain across folders. `outer.mov` points to `sub/inner.mov`, which in turn points to `../real.mov`. If the second link were read from the first link's folder, the result would lie outside the temporary directory and miss the real file. I do not compare the result with a literal string, because the header does not say whether `sub/..` is simplified. Instead, the result must be the same file as `real.mov` and must not itself be a link.

That second condition matters, because `same_file` counts links as the same file. Returning `outer.mov` untouched would satisfy the first expectation and still be wrong, so a small `is_link` helper uses `lstat` to rule it out. Plain paths must come back as they are, including one where no file exists yet. Two links that point at each other must give an empty string and `ELOOP`.

`same_file` deserves its own test, since the link test leans on it. A hard link and a symbolic link must both match the original, while a separate file with identical contents must not. A missing path compared with itself is also false, because the header asks for one existing file. That last case catches an implementation that merely compares the two strings.

For `create_unfinished_file`, the new test looks for the `.orbv-unfinished-` mark and requires 10 characters after it: six generated ones and `.mov`. It does not fix whether the part before the mark is `out` or `out.mov`, as the header's pattern could be read either way; it requires only that the path begins with `out` in the right folder. The file must be empty, carry the bits of an ordinary new file, and differ in name from a second one made for the same output. The output name itself must remain free.

The length limit needs a case too. A name of 251 letters plus `.mov` has 255 bytes, the usual maximum, so adding the mark without shortening would normally fail. The test requires a created file of size 0 whose extension is still `.mov`. At the other end, an output in a missing folder must give an empty string and `ENOENT`.

`copy_permissions` starts from modes 0640 and 0600, so success is visible as a change to 0640. A missing source must return `ENOENT` and leave 0640 in place. For `replace_file`, the target goes from `old` to `new` and the source name disappears. Repeating the same move then fails with `ENOENT`, and the target must still read `new`. These cases do not prove that the move is atomic, which would need an interruption at the right moment, but they do pin both results that a caller handles.

`remove_file` currently has a directory case, and the header promises the same protection for a FIFO, so I add one and confirm with `holds_other_than_file` that it survives. I check that function on a regular file as well, so that it cannot pass by always answering true. When the name is a link to a file, the link goes and its target stays. I leave out what `holds_other_than_file` says about a link, because the header's wording does not settle it. Finally, `has_free_space` gets one expectation in the export space test, right after the assertion that the volume has more than `MIN_FREE_BYTES` with a margin. The new system calls and error codes need `<sys/stat.h>` and `<cerrno>`, and no library code has to change.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/test_support.h"
@@ -32,6 +34,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The permission bits of the file at path, -1 when it cannot be examined.
+int permission_bits(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -66,6 +81,46 @@
     EXPECT_EQ(file_size(dir.file("big").c_str()), 6LL << 30);
 }
 
+TEST(SameFile, ComparesFilesNotNames) {
+    TempDir dir;
+    const std::string file = dir.file("a.mov");
+    const std::string missing = dir.file("missing.mov");
+    write_file(file, "x");
+    write_file(dir.file("copy.mov"), "x");
+    ASSERT_EQ(::link(file.c_str(), dir.file("hard.mov").c_str()), 0);
+    ASSERT_EQ(::symlink("a.mov", dir.file("soft.mov").c_str()), 0);
+    EXPECT_TRUE(same_file(file.c_str(), dir.file("hard.mov").c_str()));
+    EXPECT_TRUE(same_file(dir.file("soft.mov").c_str(), file.c_str()));
+    EXPECT_FALSE(same_file(file.c_str(), dir.file("copy.mov").c_str()));
+    EXPECT_FALSE(same_file(missing.c_str(), missing.c_str())) << "no existing file";
+}
+
+TEST(LinkTarget, ReadsEachLinkFromItsOwnFolder) {
+    TempDir dir;
+    const std::string real = dir.file("real.mov");
+    const std::string outer = dir.file("outer.mov");
+    write_file(real, "x");
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub/inner.mov", outer.c_str()), 0);
+    ASSERT_EQ(::symlink("../real.mov", dir.file("sub/inner.mov").c_str()), 0);
+    int error = 0;
+    const std::string target = link_target(outer.c_str(), &error);
+    EXPECT_TRUE(same_file(target.c_str(), real.c_str())) << target;
+    EXPECT_FALSE(is_link(target)) << target;
+    // A path that names no link comes back as it is, whether or not a file is there.
+    EXPECT_EQ(link_target(real.c_str(), &error), real);
+    EXPECT_EQ(link_target(dir.file("new.mov").c_str(), &error), dir.file("new.mov"));
+}
+
+TEST(LinkTarget, ReportsLinksThatGoRound) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("b.mov", dir.file("a.mov").c_str()), 0);
+    ASSERT_EQ(::symlink("a.mov", dir.file("b.mov").c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(link_target(dir.file("a.mov").c_str(), &error), "");
+    EXPECT_EQ(error, ELOOP);
+}
+
 TEST(DirectoryOf, KeepsTheTrailingSeparator) {
     EXPECT_EQ(directory_of("/work/out.mp4"), "/work/");
     EXPECT_EQ(directory_of("/work/a.b/clip"), "/work/a.b/");
@@ -93,12 +148,21 @@
 TEST(MediaNames, MatchWholeExtensionsInAnyCase) {
     for (const char* name : {"a.jpg", "a.jpeg", "a.JPG", "a.JpG", "a.JPEG", "/x.mov/a.jpg"})
         EXPECT_TRUE(is_jpeg_name(file_extension(name))) << name;
-    for (const char* name : {"a.mov", "a.mp4", "a.MOV", "a.Mov", "a.MP4", "CLIP.MOV"})
+    for (const char* name : {"a.mov", "a.mp4", "a.MOV", "a.Mov", "a.MP4", "CLIP.MOV"}) {
         EXPECT_TRUE(is_movie_name(file_extension(name))) << name;
+        EXPECT_TRUE(is_export_movie_name(file_extension(name))) << name;
+    }
+    // The rest of the MOV/MP4 family: movies too, but not names an export writes.
+    for (const char* name : {"a.m4v", "a.3gp", "a.3g2", "a.M4V", "a.3GP"}) {
+        EXPECT_TRUE(is_movie_name(file_extension(name))) << name;
+        EXPECT_FALSE(is_export_movie_name(file_extension(name))) << name;
+        EXPECT_FALSE(is_jpeg_name(file_extension(name))) << name;
+    }
     for (const char* name : {"a.jpe", "a.jpeg2", "a.JPG ", "a.png", "a", "jpg", "a.mov/clip",
-                             "a.mpeg", "a.m4v", "a.mp", "a.mov.bak"}) {
+                             "a.mpeg", "a.3gpp", "a.mp", "a.mov.bak"}) {
         EXPECT_FALSE(is_jpeg_name(file_extension(name))) << name;
         EXPECT_FALSE(is_movie_name(file_extension(name))) << name;
+        EXPECT_FALSE(is_export_movie_name(file_extension(name))) << name;
     }
     EXPECT_FALSE(is_jpeg_name("jpg"));  // the dot belongs to the extension
     EXPECT_FALSE(is_movie_name(""));
@@ -142,7 +206,11 @@
 
 TEST(IsWritable, RefusesReadOnlyPlaces) {
     const std::string dir = orbv_test::unwritable_directory();
-    const std::string file = orbv_test::unwritable_file();
+    TempDir own;
+    std::string file = own.file("read-only.jpg");
+    write_file(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    if (::access(file.c_str(), W_OK) == 0) file.clear();  // root may write it all the same
     if (dir.empty() && file.empty()) GTEST_SKIP() << "no read-only directory or file here";
     if (!dir.empty()) {
         EXPECT_FALSE(is_writable((dir + "/new.jpg").c_str())) << dir;
@@ -171,6 +239,71 @@
     ASSERT_EQ(::mkdir(dir.file("out.jpg").c_str(), 0755), 0);
     remove_file(dir.file("out.jpg").c_str());
     EXPECT_TRUE(file_exists(dir.file("out.jpg").c_str()));
+    // So does a FIFO.
+    ASSERT_EQ(::mkfifo(dir.file("out.mp4").c_str(), 0644), 0);
+    remove_file(dir.file("out.mp4").c_str());
+    EXPECT_TRUE(holds_other_than_file(dir.file("out.mp4").c_str()));
+    // Of a link to a file, the link goes and the file stays.
+    write_file(dir.file("kept.mov"), "x");
+    ASSERT_EQ(::symlink("kept.mov", dir.file("link.mov").c_str()), 0);
+    remove_file(dir.file("link.mov").c_str());
+    EXPECT_FALSE(is_link(dir.file("link.mov")));
+    EXPECT_TRUE(file_exists(dir.file("kept.mov").c_str()));
+    EXPECT_FALSE(holds_other_than_file(dir.file("kept.mov").c_str()));
+}
+
+TEST(CreateUnfinishedFile, MakesAnEmptyFileNamedForTheOutput) {
+    TempDir dir;
+    const std::string mark = ".orbv-unfinished-";
+    write_file(dir.file("plain"), "");
+    int error = 0;
+    const std::string made = create_unfinished_file(dir.file("out.mov"), &error);
+    const size_t at = made.find(mark);
+    ASSERT_NE(at, std::string::npos) << made;
+    EXPECT_EQ(made.compare(0, dir.file("out").size(), dir.file("out")), 0) << made;
+    EXPECT_EQ(made.size() - at - mark.size(), 10u) << made;  // six characters and ".mov"
+    EXPECT_EQ(file_extension(made.c_str()), ".mov");
+    EXPECT_EQ(file_size(made.c_str()), 0);
+    EXPECT_EQ(permission_bits(made), permission_bits(dir.file("plain")));
+    EXPECT_NE(create_unfinished_file(dir.file("out.mov"), &error), made);
+    EXPECT_FALSE(file_exists(dir.file("out.mov").c_str()));
+
+    // A name of 255 bytes leaves no room for the mark: it is shortened, its extension is not.
+    const std::string full_name = std::string(251, 'n') + ".mov";
+    const std::string shortened = create_unfinished_file(dir.file(full_name), &error);
+    EXPECT_EQ(file_size(shortened.c_str()), 0) << error;
+    EXPECT_EQ(file_extension(shortened.c_str()), ".mov");
+
+    EXPECT_EQ(create_unfinished_file(dir.file("missing/out.mov"), &error), "");
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(CopyPermissions, GivesTheBitsOfTheFirstFileToTheSecond) {
+    TempDir dir;
+    const std::string from = dir.file("old.mov");
+    const std::string to = dir.file("new.mov");
+    write_file(from, "old");
+    write_file(to, "new");
+    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+    EXPECT_EQ(copy_permissions(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(permission_bits(to), 0640);
+    EXPECT_EQ(copy_permissions(dir.file("missing").c_str(), to.c_str()), ENOENT);
+    EXPECT_EQ(permission_bits(to), 0640);
+}
+
+TEST(ReplaceFile, PutsTheNewFileUnderTheOldName) {
+    TempDir dir;
+    const std::string from = dir.file("unfinished.mov");
+    const std::string to = dir.file("out.mov");
+    write_file(from, "new");
+    write_file(to, "old");
+    EXPECT_EQ(replace_file(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(orbv_test::read_file(to), "new");
+    EXPECT_FALSE(file_exists(from.c_str()));
+    // The source is gone now: the move fails and the target keeps its file.
+    EXPECT_EQ(replace_file(from.c_str(), to.c_str()), ENOENT);
+    EXPECT_EQ(orbv_test::read_file(to), "new");
 }
 
 TEST(ExportSpaceCheck, CountsBothInputsAgainstTheExportVolume) {
@@ -180,6 +313,7 @@
     write_file(dir.file("small2.mov"), "x");
     const int64_t free_bytes = volume_free(dir.path());
     ASSERT_GT(free_bytes, MIN_FREE_BYTES + 2 * kDrift) << "the test volume is nearly full";
+    EXPECT_TRUE(has_free_space(out.c_str()));
 
     EXPECT_EQ(export_space_check(dir.file("small1.mov").c_str(), dir.file("small2.mov").c_str(),
                                  out.c_str()),
